LineCountsForSpacings only counts the lines a box draws, and it sorts them by comparing the x of their two ends. A slanted line therefore passes as horizontal. A line at the wrong place or of the wrong length also passes, although the comment in the test states where the lines should fall. For each spacing in its table, the test should fail unless every line starts and ends where the grid puts it, and the failure should say which spacings were being drawn. The expected line counts should stay as they are.

LineCountsForSpacings draws a box for each row of its table, walks the recorded lines and adds one to either `vertical` or `horizontal`. The choice rests on one comparison: if `line.from.x == line.to.x` the line is vertical, otherwise it is horizontal. The two totals are then compared with the row. Neither y coordinate is read at all, and the x coordinates are compared only with each other, never with the box.

That makes the sorting wrong, not merely coarse. "Not vertical" is taken to mean "horizontal", so a slanted line falls into the horizontal total. A line with no length has equal x values at both ends and falls into the vertical total. The comment above the table promises more than the code verifies: it says the lines run from x = 600 through 750 and from y = 62 through 242, but nothing in the test looks at those positions.

Take the row with bounds {425, 50, 725, 254} and spacing 12 in y only. Suppose the first line went from (425, 62) to (724, 70). Today 425 differs from 724, the line counts as horizontal, the total still reaches 16 and the test passes. With the new check, the expected end is (724, 62), so the comparison of the line's end point fails. Now take the row {575, 325, 775, 525} with spacing 25 in x only, and suppose the seven vertical lines sat at x = 576 through 582. Today the count is 7 and the test passes. With the new check, the first line is expected to start at (600, 325), and the wrong x is reported.

I could repair the comparison alone by also requiring equal y values before a line counts as horizontal. That would catch the slant, but it would still accept lines in the wrong place or of the wrong length. The neighbouring grid test already compares each line's start and end with a list of expected lines, so the better fix is to give this test the same comparison. I move that loop into `ExpectLines`, which both tests call, so there is a single definition of what it means for the drawn lines to match.

The expected list for a table row comes from `GridLines`. It places line number i at i spacings from the left or top edge, and it ends the lines at `bottom - 1` or `right - 1`, the convention that the neighbouring test's comment describes. It takes the number of lines from the table instead of deriving it from the spacing and the side. Deriving it would mean repeating the stopping rule inside the test, and the table's counts would then no longer check anything. The neighbouring test keeps its expected list built from literal coordinates, so it still pins those positions independently of `GridLines`.

The totals do not need separate checks any more. `ExpectLines` first requires the number of drawn lines to match, and then requires each one to equal its counterpart. A list that passes both has exactly the table's number of vertical and horizontal lines. For the rows that expect no lines, both loops in `GridLines` are skipped, including the one with spacing -5, so the expected list is empty and any drawn line fails the size check.

The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves only `ExpectLines`, and the table loop carries on with the next row. The old messages printed the spacing next to each count. To keep that information I add a `SCOPED_TRACE` with both spacings, which attaches them to any failure raised inside the helper. The index of the offending line is still printed by the comparison itself.

The two count fields in `Case` become `int`. `GridLines` multiplies a line number by a signed spacing and adds it to a signed coordinate, so keeping everything signed avoids mixing in `std::size_t`. Only test code changes here. I expect the drawing code to pass as it stands, because the neighbouring test already holds it to the same start, end and drawing order at a spacing of 8, but this still has to be confirmed by running the suite.

@@ -434,6 +434,32 @@
     return lines;
 }
 
+// The lines a grid should have, in drawing order: the vertical ones, then the horizontal ones. The
+// counts are the test's own and are not derived from the spacings here.
+std::vector<Line> GridLines(const RECT& rc, int gx, int gy, int vertical, int horizontal)
+{
+    std::vector<Line> lines;
+    for (int i = 1; i <= vertical; ++i) {
+        const LONG x = rc.left + i * gx;
+        lines.push_back({{x, rc.top}, {x, rc.bottom - 1}});
+    }
+    for (int i = 1; i <= horizontal; ++i) {
+        const LONG y = rc.top + i * gy;
+        lines.push_back({{rc.left, y}, {rc.right - 1, y}});
+    }
+    return lines;
+}
+
+void ExpectLines(const CRecordingDC& dc, const std::vector<Line>& expected)
+{
+    const auto lines = LinesDrawn(dc);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].from) << i;
+        EXPECT_EQ(lines[i].to, expected[i].to) << i;
+    }
+}
+
 // Spacing 8 across a 152-pixel side puts lines at 333 through 469, which is 18 per direction. The
 // next line would fall at 477, the far edge, so it is not drawn. Vertical lines end at bottom - 1
 // and horizontal lines at right - 1.
@@ -458,12 +484,7 @@
         expected.push_back({{325, y}, {476, y}});
     }
     ASSERT_EQ(expected.size(), 36u);
-    const auto lines = LinesDrawn(dc);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].from, expected[i].from) << i;
-        EXPECT_EQ(lines[i].to, expected[i].to) << i;
-    }
+    ExpectLines(dc, expected);
     // Every call, including the frame rectangle, uses the line pen and the fill brush.
     for (const auto& call : dc.Calls()) {
         EXPECT_EQ(call.pen, (CRecordingDC::PenState{PS_SOLID, 1, RGB(255, 0, 0)}));
@@ -477,11 +498,12 @@
     struct Case {
         RECT rc;
         int gx, gy;
-        std::size_t vertical, horizontal;
+        int vertical, horizontal;
     };
     // A width of 200 at spacing 25 gives lines at x = 600 through 750, so 7 lines. A height of 204
     // at spacing 12 gives lines at y = 62 through 242, so 16 lines. A spacing that is zero,
-    // negative, or at least the side length draws no lines in that direction.
+    // negative, or at least the side length draws no lines in that direction. Both ends of every
+    // line are checked, not only the number of lines.
     const Case cases[] = {
         {{575, 325, 775, 525}, 25, 0, 7, 0}, {{425, 50, 725, 254}, 0, 12, 0, 16},
         {{0, 0, 100, 50}, 100, 50, 0, 0},  // spacing as large as the side
@@ -493,13 +515,8 @@
         SetUpBox(box, c.rc, c.gx, c.gy);
         CRecordingDC dc;
         box.Draw(&dc);
-        std::size_t vertical = 0;
-        std::size_t horizontal = 0;
-        for (const Line& line : LinesDrawn(dc)) {
-            (line.from.x == line.to.x ? vertical : horizontal) += 1;
-        }
-        EXPECT_EQ(vertical, c.vertical) << c.gx;
-        EXPECT_EQ(horizontal, c.horizontal) << c.gy;
+        SCOPED_TRACE(::testing::Message() << "grid " << c.gx << "x" << c.gy);
+        ExpectLines(dc, GridLines(c.rc, c.gx, c.gy, c.vertical, c.horizontal));
     }
 }
 
